The script-language tests check several rules from one side only. The Greater row expects just true, the strict equality row just false, and the rows named "from 7" run only under SWF 7. A machine that gave a constant answer, or treated SWF 7 as a special case, would still satisfy those rows.

Please add the opposite outcomes for truth, equality, comparison, shift, number and SWF 4 rules, run the "from 7" rows under SWF 8 too, and set valid constant, register and branch steps beside the bad ones. Lone low surrogates and whole pairs should be checked in trace as well. A failure should name the row and the version.

The weakness is in what the rows can detect. A row proves a rule only if a plausible wrong machine would fail it, and several rows here would accept a very simple wrong machine. The "greater" row pushes 2 and 1 and expects true, so an operator that always answers true satisfies it. The row "strictly they differ" compares null with undefined and expects false, so a StrictEquals that always answers false satisfies that one.

The version rows have a similar gap. "string truth from 7", "names keep case from 7" and "undefined in a string from 7" each state a rule for a range of versions, but each runs under version 7 alone. Code that tested for exactly 7 instead of 7 or later would pass all three, although SWF 8 is the default version of the RunScript helper.

I want a row to be able to state its range. The smallest way is a trailing member of Case, lastVersion, which defaults to 0 and then means that the row runs under its own version alone. Case stays an aggregate, so rows that end after their expected lines still initialize correctly. The alternative is to turn version into a vector, but then every row would need braces around its number, and most rows have only one version to name.

Something has to walk that range, and both tables currently end in the same loop over RunScript. I put the walk into one function, ExpectRows, which both tests call. It runs each row from version up to lastVersion, or just once when lastVersion is 0. Its message gives the row's name followed by the SWF version, because the name alone no longer says which run failed.

As an example, take the row that adds undefined to "a" from version 7. At present it makes one run, under 7, and expects "aundefined". With lastVersion set to 8 it makes two runs, under 7 and under 8, and expects "aundefined" from both. I leave the "before 7" rows at version 6. Extending them downwards would claim something about SWF 5 that these tests do not state, and I would have to check that separately.

String truth deserves more than "abc". Before version 7 a string is converted to a number first, so "abc" is false because it is not a number, and Not prints true. That row cannot tell a numeric conversion from a machine that treats every string as false. The string "1" settles it, since Not must print false under 6. The string "0" is the sharpest input, because it is false under 6 and true from 7 on, so the same script prints true under 6 and false under 7 and 8.

For equality, I add 1 against "2" under Equals2, which must be false, next to the neighbouring rows that expect true. Under StrictEquals I add 1 against "1", which is false because the types differ, and 1 against 1, which is true. Together these separate loose from strict equality, which the null and undefined rows do for only one pair of values.

Less2 appears beside these rows only with NaN, where the answer is undefined. I add both orders of 1 and 2, giving true and then false. I also add the pair "10" and "9", which compares as text and gives true because "1" sorts before "9". With the number 10 against the string "9" the comparison is numeric and gives false. Greater gets 1 against 2 and 1 against 1, both false, and the equal pair catches an operator that really means greater or equal.

The number rows have their own blind spots. The unsigned shift row shifts -1 by 0, which shows the unsigned reading but no shifting at all. Shifting -1 by 28 must leave the four low bits, 15, whereas a signed shift would give -1. For modulo, 7 and -3 must give 1, which shows that the sign comes from the dividend and not from the divisor. ToInteger of 2147483648 must give -2147483648, the first value that wraps. The existing input 4294967295 only shows the far end of the range.

The SWF 4 rows need their counterpart in a later version. Under 4, "101ABC" plus 1 gives 102, while under 8 the same script gives NaN because the string as a whole is not a number. The comparison row claims that results print as 1 or 0 but checks only the 1, so I make it check both orders and add the same script under 8, which prints true and false. The Less operation is a bare 0x0F in that row, and since it is now used several times I give it a name beside the other operation codes.

The length comment says that lengths are counted in characters. That holds for "h" with é, but it does not distinguish characters from UTF-16 units. The row is called "lengths in units", and the script machine's own header speaks of unit strings for SWF 6 and later. U+1F600 is one character, four bytes and two units, so its length of 2 rules out both other readings. I correct the comment to say units at the same time.

In the bad-bytecode table, reading past the pool and reading register 200 both expect undefined, and they would pass even if constants and registers beyond the first few never worked. Entry 1 of a two-entry pool must give "b", and register 3, the last of the four, must give back the stored 1. A jump to a label inside the block must skip one trace and run the next, which contrasts with the jump out of the block that ends everything. The table's comment says that each row does something bad, so it has to mention these valid rows.

The surrogate test traces only the string with the high half, 0xD83D. A check that recognises only high halves would let 0xDE00 out as malformed text. I add a string with the low half followed by "x", which must trace as the same replacement text, and I trace the pair too. An output path that replaced every half without first looking for its partner would turn the pair into replacement characters, and the trace check now catches that. The getURL request and its expectations keep their form.

I stay away from inputs whose outcome these tests and the machine's declared behaviour do not settle. One example is a high half and a low half joined by concatenation, where the result probably depends on how strings are stored. I also add no expectation for the stack-underflow row under older versions, because undefined probably converts to a different number there. The new expectations are ordinary consequences of rules that the tables already state or that the format defines, so the player itself should need no change.

@@ -11,62 +11,107 @@
 namespace {
 
 // One table row: the SWF version the script runs under, because several conversions change with
-// it, and the trace lines it must produce.
+// it, the trace lines it must produce, and the last version that gives the same lines.
 struct Case {
     const char* what;
     uint8_t version;
     Asm script;
     std::vector<std::string> expected;
+    uint8_t lastVersion = 0; // 0: the row runs under `version` alone
 };
 
 // ActionScript operation codes the cases use.
 constexpr uint8_t kAdd = 0x0A, kNot = 0x12, kModulo = 0x3F, kAdd2 = 0x47, kLess2 = 0x48, kEquals2 = 0x49,
                   kStrictEquals = 0x66, kURShift = 0x65, kTypeOf = 0x44, kToInteger = 0x18, kStringLength = 0x14,
-                  kGreater = 0x67, kInitObject = 0x43;
+                  kGreater = 0x67, kInitObject = 0x43, kLess = 0x0F;
+
+// Runs each row under its version, and under every later one up to `lastVersion` when the row gives it.
+void ExpectRows(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const int last = c.lastVersion > c.version ? c.lastVersion : c.version;
+        // The message names the failing row and the version it failed under.
+        for (int version = c.version; version <= last; ++version)
+            EXPECT_EQ(RunScript(c.script, uint8_t(version)), c.expected) << c.what << ", SWF " << version;
+    }
+}
 
 TEST(Avm1Language, ConversionsAndOperatorsPerVersion)
 {
     // 0.1 + 0.2 prints 0.3 because numbers print with 15 significant digits. Under SWF 4, "101ABC"
     // + 1 reads the leading 101 and gives 102, and 0x0F (Less) prints 1 for 1 < 2 instead of true.
     // ToInteger wraps 4294967295 to -1, and -1 >>> 0 gives 4294967295 back. "h" followed by the
-    // two UTF-8 bytes of é has length 2, counted in characters, not in its 3 bytes.
+    // two UTF-8 bytes of é has length 2, and so has U+1F600 alone, one character of four bytes:
+    // lengths count UTF-16 units. Where a rule has two outcomes, rows for both stand together, so
+    // that an operator with a constant answer fails one of them.
     const std::vector<Case> cases = {
         { "undefined in a string before 7", 6, Asm().str("a").undef().op(kAdd2).trace(), { "a" } },
-        { "undefined in a string from 7", 7, Asm().str("a").undef().op(kAdd2).trace(), { "aundefined" } },
+        { "undefined in a string from 7", 7, Asm().str("a").undef().op(kAdd2).trace(), { "aundefined" }, 8 },
         { "trace prints undefined", 6, Asm().undef().trace(), { "undefined" } },
         { "15 significant digits", 8, Asm().num(0.1).num(0.2).op(kAdd2).trace(), { "0.3" } },
         { "exponent form", 8, Asm().num(1e21).trace(), { "1e+21" } },
         { "string truth before 7", 6, Asm().str("abc").op(kNot).trace(), { "true" } },
-        { "string truth from 7", 7, Asm().str("abc").op(kNot).trace(), { "false" } },
+        { "string truth from 7", 7, Asm().str("abc").op(kNot).trace(), { "false" }, 8 },
+        // Before 7 a string's truth is that of its number; from 7 on it is whether it has any text.
+        { "the string 1 is true before 7", 6, Asm().str("1").op(kNot).trace(), { "false" } },
+        { "the string 0 is false before 7", 6, Asm().str("0").op(kNot).trace(), { "true" } },
+        { "the string 0 is true from 7", 7, Asm().str("0").op(kNot).trace(), { "false" }, 8 },
         { "names ignore case before 7", 6, Asm().set("Foo", Asm().num(1)).get("foo").trace(), { "1" } },
-        { "names keep case from 7", 7, Asm().set("Foo", Asm().num(1)).get("foo").trace(), { "undefined" } },
+        { "names keep case from 7", 7, Asm().set("Foo", Asm().num(1)).get("foo").trace(), { "undefined" }, 8 },
         { "loose equality converts", 8, Asm().num(1).str("1").op(kEquals2).trace(), { "true" } },
         { "null equals undefined", 8, Asm().null().undef().op(kEquals2).trace(), { "true" } },
         { "strictly they differ", 8, Asm().null().undef().op(kStrictEquals).trace(), { "false" } },
+        { "loose equality can fail", 8, Asm().num(1).str("2").op(kEquals2).trace(), { "false" } },
+        { "strict equality does not convert", 8, Asm().num(1).str("1").op(kStrictEquals).trace(), { "false" } },
+        { "strictly equal numbers", 8, Asm().num(1).num(1).op(kStrictEquals).trace(), { "true" } },
         { "NaN compares undefined", 8, Asm().num(NAN).num(1).op(kLess2).trace(), { "undefined" } },
+        { "less, both ways", 8,
+            Asm().num(1).num(2).op(kLess2).trace().num(2).num(1).op(kLess2).trace(), { "true", "false" } },
+        // As text "10" comes before "9"; one number among the two makes the comparison numeric.
+        { "two strings compare as text", 8, Asm().str("10").str("9").op(kLess2).trace(), { "true" } },
+        { "a number and a string compare as numbers", 8, Asm().num(10).str("9").op(kLess2).trace(), { "false" } },
         { "greater", 8, Asm().num(2).num(1).op(kGreater).trace(), { "true" } },
+        { "not greater when less or equal", 8,
+            Asm().num(1).num(2).op(kGreater).trace().num(1).num(1).op(kGreater).trace(), { "false", "false" } },
         { "Add is numeric", 8, Asm().str("1").str("2").op(kAdd).trace(), { "3" } },
         { "Add2 joins strings", 8, Asm().str("1").str("2").op(kAdd2).trace(), { "12" } },
         { "modulo keeps the sign", 8, Asm().num(-7).num(3).op(kModulo).trace(), { "-1" } },
+        { "modulo ignores the divisor's sign", 8, Asm().num(7).num(-3).op(kModulo).trace(), { "1" } },
         { "unsigned shift", 8, Asm().i32(-1).i32(0).op(kURShift).trace(), { "4294967295" } },
+        // The 28 bits that come in from the left are zeros, which leaves the four low ones.
+        { "unsigned shift brings in zeros", 8, Asm().i32(-1).i32(28).op(kURShift).trace(), { "15" } },
+        { "typeof of undefined, a boolean, a number and a string", 8,
+            Asm()
+                .undef().op(kTypeOf).trace()
+                .boolean(true).op(kTypeOf).trace()
+                .num(1).op(kTypeOf).trace()
+                .str("a").op(kTypeOf).trace(),
+            { "undefined", "boolean", "number", "string" } },
         { "typeof", 8, Asm().null().op(kTypeOf).trace().get("_root").op(kTypeOf).trace(), { "null", "movieclip" } },
         { "ToInteger truncates", 8, Asm().num(-2.7).op(kToInteger).trace(), { "-2" } },
         { "ToInteger wraps to 32 bits", 8, Asm().num(4294967295.0).op(kToInteger).trace(), { "-1" } },
+        { "ToInteger wraps from 2147483648 on", 8, Asm().num(2147483648.0).op(kToInteger).trace(), { "-2147483648" } },
         { "SWF 4 reads a leading number", 4, Asm().str("101ABC").num(1).op(kAdd).trace(), { "102" } },
-        { "SWF 4 comparisons print 1 or 0", 4, Asm().num(1).num(2).op(0x0F).trace(), { "1" } },
+        { "SWF 8 wants the whole string to be a number", 8, Asm().str("101ABC").num(1).op(kAdd).trace(), { "NaN" } },
+        { "SWF 4 comparisons print 1 or 0", 4,
+            Asm().num(1).num(2).op(kLess).trace().num(2).num(1).op(kLess).trace(), { "1", "0" } },
+        { "SWF 8 comparisons print true or false", 8,
+            Asm().num(1).num(2).op(kLess).trace().num(2).num(1).op(kLess).trace(), { "true", "false" } },
         { "Equals2 finds NaN equal", 8, Asm().num(NAN).num(NAN).op(kEquals2).trace(), { "true" } },
         { "lengths in units", 8, Asm().str("h\xC3\xA9").op(kStringLength).trace(), { "2" } },
         { "object literal", 8,
             Asm().str("a").num(1).i32(1).op(kInitObject).store(0).op(0x17).reg(0).str("a").op(0x4E).trace(), { "1" } },
+        { "a character of two units has length 2", 8,
+            Asm().str("\xF0\x9F\x98\x80").op(kStringLength).trace(), { "2" } },
     };
-    // The message names the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunScript(c.script, c.version), c.expected) << c.what;
+    ExpectRows(cases);
 }
 
 TEST(Avm1Language, BadBytecodeGivesUndefinedAndStopsCleanly)
 {
-    // Each row checks that the bad step yields undefined, or ends the block, while the trace calls
+    // The rows named "valid" take the same kind of step within its bounds, so that undefined is
+    // known to come from the bad operand and not from a step that never works.
+    // Each other row checks that the bad step yields undefined, or ends the block, while the trace calls
     // that follow still run. An Add2 on an empty stack adds two undefineds, giving NaN. A
     // one-entry pool is read at index 5, and register 200 is beyond the four a frame script has.
     // The Jump (0x99) lands past the end of the block, so "after" never runs. The unknown 0xA5 is
@@ -77,7 +122,12 @@
     const std::vector<Case> cases = {
         { "stack underflow", 8, Asm().op(kAdd2).trace(), { "NaN" } },
         { "constant past the pool", 8, Asm().pool({ "a" }).constant(5).trace(), { "undefined" } },
+        { "valid: last constant of the pool", 8, Asm().pool({ "a", "b" }).constant(1).trace(), { "b" } },
         { "register past the four", 8, Asm().num(1).store(200).reg(200).trace(), { "undefined" } },
+        { "valid: last of the four registers", 8, Asm().num(1).store(3).reg(3).trace(), { "1" } },
+        { "valid: branch inside the block", 8,
+            Asm().str("before").trace().jump("end").str("skipped").trace().label("end").str("after").trace(),
+            { "before", "after" } },
         { "branch out of the block", 8,
             Asm().str("before").trace().action(0x99, { 0xE8, 0x03 }).str("after").trace(), { "before" } },
         { "unknown action with a body", 8, Asm().action(0xA5, { 1, 2, 3 }).str("on").trace(), { "on" } },
@@ -99,9 +149,7 @@
         { "property number far out of range", 8, Asm().str("").num(-3e231).op(0x22).trace().str("").num(1e300).op(0x22).trace(),
             { "undefined", "undefined" } },
     };
-    // Each row runs with the SWF version given in that row.
-    for (const Case& c : cases)
-        EXPECT_EQ(RunScript(c.script, c.version), c.expected) << c.what;
+    ExpectRows(cases);
 }
 
 } // namespace
@@ -117,7 +165,11 @@
     script.set("half", Asm().i32(0xD83D).i32(1).get("String").str("fromCharCode").op(0x52).str("x").op(0x47));
     // The arguments are pushed in reverse, so the pair is high half 0xD83D then low half 0xDE00.
     script.set("pair", Asm().i32(0xDE00).i32(0xD83D).i32(2).get("String").str("fromCharCode").op(0x52));
+    // low = String.fromCharCode(0xDE00) + "x": the other half is as malformed on its own.
+    script.set("low", Asm().i32(0xDE00).i32(1).get("String").str("fromCharCode").op(0x52).str("x").op(0x47));
     script.get("half").trace();
+    script.get("low").trace();
+    script.get("pair").trace();
     // GetURL2 (0x9A) pops the target first, so half is the URL and pair is the target.
     script.get("half").get("pair").action(0x9A, { 0 }); // getURL(half, pair)
     plugintest::MovieBuilder movie(40, 40, 12.0f, 8);
@@ -137,7 +189,8 @@
     player.load(bytes.data(), bytes.size());
     // The lone half becomes U+FFFD (EF BF BD in UTF-8), and the "x" after it is kept.
     const std::string replacement = "\xEF\xBF\xBD" "x";
-    EXPECT_EQ(lines, std::vector<std::string> { replacement });
+    // Either half gives the same text in trace, and the whole pair is left as its character.
+    EXPECT_EQ(lines, (std::vector<std::string> { replacement, replacement, "\xF0\x9F\x98\x80" }));
     // There is exactly one request, from the single getURL.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].first, replacement);
